When a SubRipEntry appears in a test failure message, its strings are printed raw, so a wrong line ending, a stray tab or an untrimmed number is hard or impossible to see. Failure messages should show such characters legibly, and a test should hold that.

PrintTo for SubRipEntry streams number, timeTail and text straight into the message. The last two get quote marks around them, but no character is escaped, and number does not even have the quotes. The printer is therefore weakest where these entries are most likely to go wrong: the text lines are meant to be joined by CR LF, the number is meant to be trimmed, and the tail is kept as read.

Take an entry with number "2", times 3000 and 4500, an empty tail and the text "a\r\nb", compared with one whose text is "a\nb". Today both print as {2, 3000, 4500, "", "a, then a line break, then b"}, and the carriage return is normally invisible on a terminal. The comparison fails correctly, but the two values look the same. With escaping, the first ends in "a\r\nb" and the second in "a\nb", both on one line. Similarly, a number of " 7\t" now prints as a bare 7 with blanks around it, and will print as " 7\t" in quotes.

I use GoogleTest's own PrintToString for the three strings. It already quotes a std::string and escapes control characters and embedded quotes, so a replacement loop written by hand would only repeat it. The alternative of deleting this printer and relying on the library's default is worse, because a struct without a printer comes out as a dump of its bytes. The times stay plain numbers, and the order of the fields stays the same. The one other visible difference is that the number is now quoted, which also makes an empty number recognisable.

Since only messages change, no comparison of entries gives a different result. That also means no existing check would notice if the printer went back to raw output, so it needs a test of its own. The test should fix the exact output for an entry with a blank, tabs and CR LF, and for one with a lone LF. I keep both samples to ASCII, because the library may add a second, readable form after text with hex escapes.

@@ -20,10 +20,12 @@
 
 namespace trelvo {
 
-// Entries in failure messages.
+// Entries in failure messages. Their strings are quoted and escaped, so that a wrong line ending,
+// tab or blank can be seen.
 void PrintTo(const SubRipEntry& e, std::ostream* os) {
-    *os << "{" << e.number << ", " << e.startMs << ", " << e.endMs << ", \"" << e.timeTail
-        << "\", \"" << e.text << "\"}";
+    using ::testing::PrintToString;
+    *os << "{" << PrintToString(e.number) << ", " << e.startMs << ", " << e.endMs << ", "
+        << PrintToString(e.timeTail) << ", " << PrintToString(e.text) << "}";
 }
 
 namespace {
@@ -97,6 +99,16 @@
     EXPECT_EQ(FormatSubRipTimeLine(-1500, -1), "00:00:00,000 --> 00:00:00,000");
 }
 
+// Entries that differ only in a line ending, a tab or a blank must not look alike when a
+// comparison fails, so the printed form is held here character for character.
+TEST(SubRipEntryPrinting, ShowsLineEndingsTabsAndBlanks) {
+    const SubRipEntry crlf{" 7\t", 1000, 2000, "\tX1:1", "a\r\nb"};
+    EXPECT_EQ(::testing::PrintToString(crlf),
+              R"({" 7\t", 1000, 2000, "\tX1:1", "a\r\nb"})");
+    const SubRipEntry lf{"2", 3000, 4500, "", "a\nb"};
+    EXPECT_EQ(::testing::PrintToString(lf), R"({"2", 3000, 4500, "", "a\nb"})");
+}
+
 struct ReadRow {
     const char* name;
     std::string bytes;
